When a soak ends with more descriptors or more objects than it began with, the fault gives only two totals. That proves a leak but gives no hint of where to look, and finding out means running a long soak again with extra instrumentation.

The sentences about descriptors and objects should also name what has increased most: for descriptors what they are open on, for objects their class. The totals, the limits and the sentences about temporary files and memory should stay as they are. The extra bookkeeping must stay small, so that a long soak doesn't mistake it for growth.

The soak meter answers whether something has grown, but not what. `countObjects` adds up the sizes of the lists from `findChildren` for the application and for each top-level window without a parent, and returns one number. The descriptors are handled the same way: `measureProcess` lists `/proc/self/fd` and keeps only the size of that list. By the time `growthOf` runs, the class names and link targets have been thrown away.

An example shows the cost. Suppose the middle sample at the beginning holds 1200 objects and the one at the end holds 1290. With the usual limit of a twentieth, 1290 is above 1260, so the fault reads "the objects have become more from 1200 to 1290". Whether those 90 objects are timers, actions or labels is lost, although `measureProcess` had every one of them in hand.

The counting therefore has to produce kinds instead of a bare number. I use a map from a name to a count, called `Kinds`, and derive the total from it. `objectKinds` walks exactly the same lists as `countObjects` does and uses the class name from the meta object as the key. Each object adds one to exactly one key, so `totalOf` gives the number that the sizes of the lists give today.

For descriptors the natural key is the target of the link. Sockets and pipes need one adjustment, because the kernel writes an inode number into their targets, and each leaked socket would otherwise be a kind of its own with a count of one. `descriptorKinds` cuts those names at the colon, so they gather under "socket" and "pipe". Other targets stay whole, because a file path is precisely what someone chasing a leak wants to read.

The listing of `/proc/self/fd` asks for `QDir::AllEntries` without excluding the dot entries, so today's count includes entries that are not descriptors. It probably also includes the descriptor that the listing itself uses, which is closed by the time I read its link. I don't want to shift the totals, so whatever has no readable target is counted under "no target". In a process at rest that number is constant, so it doesn't turn up among the kinds that have increased.

I read the links with `std::filesystem::read_symlink` and an `error_code`, not with Qt's symlink functions. A target such as "socket:[123]" is not a path, and the Qt call that returns a link's target treats a relative one as a path to be made absolute. The standard function returns the text as the kernel gives it, and a descriptor that another thread closes in between becomes an error code instead of an exception.

The next question is where the kinds live between measuring and judging. A member of `SoakSample` would be the obvious place, but that struct is the public description of a sample, made of plain numbers, and `growthOf` has a settled signature that the soak uses. I prefer a list inside this translation unit, where each `Census` carries the step of its sample. `growthOf` can then find the right one from the steps it already has.

Keeping every census would be a mistake in a tool that judges allocated memory, since the list would grow by the same amount with each sample. Comparing only with the very first census is no better, because the judgement starts at the end of the first tenth, and everything opened for the first time before that would be blamed. The length of the soak isn't known while it runs either, so I can't tell in advance which census will matter.

`keepCensus` resolves this by thinning out as it goes. Before a new census is stored, the newest one so far is dropped if it lies less than a tenth of its predecessor's step after that predecessor. With samples every 1000 steps, those up to 11000 all stay, and the one at 12000 is dropped when 13000 arrives, because 1000 is less than 1100. Between the end of the first tenth and the end of the soak, roughly two dozen remain however often the soak samples. For any sampled step there is either its own census or one less than a tenth earlier.

The order inside `measureProcess` matters as well. Resident and allocated memory are read first, and the census is built only afterwards, so a sample never contains its own census. Earlier ones are in the heap and do count, but with the thinning I expect them to be far below the limit for a process with windows. That should still be checked once on a short and on a long soak.

In `growthOf` the condition for a fault stays as it is, and so does the beginning of each sentence. The `judge` lambda takes an optional pointer to a member of `Census`, and only the calls for descriptors and objects pass one. `grownKinds` starts from `all[atBegin - 1].step`, the centre of the `begin` window, takes the newest census that is not later than that step, and compares it with the last one. The example above then reads "the objects have become more from 1200 to 1290 (80 more of QTimer, 10 more of QAction)", if those are the classes that increased.

At most three kinds are named, the largest increase first, and kinds with equal increases follow the order of the map, so the text is stable. A leak is nearly always dominated by one or two kinds, and a long list of paths would bury them. The numbers in the brackets come from two single censuses, while the totals are the middle of several samples. They can therefore differ slightly when threads are busy, which is acceptable for a hint.

If `growthOf` is given samples that were never measured in this process, there is no census to compare, and `grownKinds` returns an empty string. The sentence is then the same as today. The same happens when the last census isn't later than the beginning, or when no kind has increased between the two. The temporary files keep their plain sentence, and so does the memory, which has no kinds to name.

A test should measure once, create several `QTimer` objects below the application, measure again at a later step, and expect the class name in the fault if the increase is large enough to be judged. A second one should open a number of sockets and expect a single "socket" kind with the right count. A third should pass made-up samples, without measuring first, and expect the sentences without brackets.

@@ -12,7 +12,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +40,21 @@
 constexpr int shortSoak = 20000;
 /// The samples that are taken together at each end.
 constexpr qsizetype samplesOfAnEnd = 5;
+/// So many kinds are named where something has grown.
+constexpr std::size_t mostKindsNamed = 3;
+
+/// How many there are of each kind.
+using Kinds = std::map<QString, int>;
+
+/// The kinds of what a sample only counts.
+struct Census {
+    int step = 0;
+    Kinds descriptors;
+    Kinds objects;
+};
+
+/// In the order of their steps, see `keepCensus`.
+std::vector<Census> keptCensuses;
 
 QString anyFontFile()
 {
@@ -90,15 +110,47 @@
     QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(font));
 }
 
-int countObjects()
-{
-    auto count = QCoreApplication::instance()->findChildren<QObject *>().size();
+/// By what they are open on. Without a target are the folder's own entries, and what was closed since it was listed.
+Kinds descriptorKinds()
+{
+    Kinds kinds;
+    const QStringList entries = QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System);
+    for (const QString &entry : entries) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(u"/proc/self/fd/%1"_s.arg(entry).toStdString(), error);
+        QString kind = error ? u"no target"_s : QString::fromStdString(target.string());
+        // Every socket and pipe has a number of its own.
+        if (kind.startsWith(u"socket:"_s) || kind.startsWith(u"pipe:"_s))
+            kind.truncate(kind.indexOf(u':'));
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+/// By their classes.
+Kinds objectKinds()
+{
+    Kinds kinds;
+    const auto countBelow = [&](const QObject *owner) {
+        const QList<QObject *> objects = owner->findChildren<QObject *>();
+        for (const QObject *object : objects)
+            ++kinds[QString::fromUtf8(object->metaObject()->className())];
+    };
+    countBelow(QCoreApplication::instance());
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         if (!window->parent())
-            count += window->findChildren<QObject *>().size();
-    }
-    return static_cast<int>(count);
+            countBelow(window);
+    }
+    return kinds;
+}
+
+int totalOf(const Kinds &kinds)
+{
+    int total = 0;
+    for (const auto &[kind, count] : kinds)
+        total += count;
+    return total;
 }
 
 int countTemporaries(const QString &folder)
@@ -120,6 +172,41 @@
     return static_cast<double>(values[values.size() / 2]);
 }
 
+/// All of them together would be memory that grows with the soak. So the newest makes room for the next if it is less than
+/// a tenth of the steps after the one before it: few are left, and one of them is shortly before any step.
+void keepCensus(Census census)
+{
+    if (keptCensuses.size() >= 2) {
+        const int before = keptCensuses[keptCensuses.size() - 2].step;
+        if (keptCensuses.back().step - before < before / 10)
+            keptCensuses.pop_back();
+    }
+    keptCensuses.push_back(std::move(census));
+}
+
+/// In brackets, the kinds that have become more since that step, the largest growth first. Empty if there are none, or if
+/// no census was kept from then or from later.
+QString grownKinds(int sinceStep, Kinds Census::*kinds)
+{
+    const auto later =
+        std::ranges::find_if(keptCensuses, [&](const Census &census) { return census.step > sinceStep; });
+    if (later == keptCensuses.begin() || later == keptCensuses.end())
+        return {};
+    const Kinds &before = (*std::prev(later)).*kinds;
+    std::vector<std::pair<int, QString>> grown;
+    for (const auto &[kind, count] : keptCensuses.back().*kinds) {
+        const auto found = before.find(kind);
+        const int more = found == before.end() ? count : count - found->second;
+        if (more > 0)
+            grown.emplace_back(more, kind);
+    }
+    std::ranges::stable_sort(grown, [](const auto &left, const auto &right) { return left.first > right.first; });
+    QStringList named;
+    for (const auto &[more, kind] : std::span(grown).first(std::min(grown.size(), mostKindsNamed)))
+        named.append(u"%1 more of %2"_s.arg(more).arg(kind));
+    return named.isEmpty() ? QString() : u" (%1)"_s.arg(named.join(u", "_s));
+}
+
 } // namespace
 
 void prepareMeasuring()
@@ -136,13 +223,19 @@
     // What was freed isn't in use, even if the allocator still holds it.
     malloc_trim(0);
     const qint64 pictures = pictureBytes();
-    return {.step = step,
-            .resident = residentBytes() - pictures,
-            .allocated = allocatedBytes() - pictures,
-            .pictures = pictures,
-            .descriptors = static_cast<int>(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size()),
-            .objects = countObjects(),
-            .temporaryFiles = countTemporaries(temporaryFolder)};
+    const qint64 resident = residentBytes() - pictures;
+    const qint64 allocated = allocatedBytes() - pictures;
+    // Only after the memory, so that a census isn't part of its own sample.
+    Census census{.step = step, .descriptors = descriptorKinds(), .objects = objectKinds()};
+    const SoakSample sample{.step = step,
+                            .resident = resident,
+                            .allocated = allocated,
+                            .pictures = pictures,
+                            .descriptors = totalOf(census.descriptors),
+                            .objects = totalOf(census.objects),
+                            .temporaryFiles = countTemporaries(temporaryFolder)};
+    keepCensus(std::move(census));
+    return sample;
 }
 
 QStringList growthOf(const std::vector<SoakSample> &samples)
@@ -158,14 +251,16 @@
     const auto begin = all.subspan(atBegin - 1 - half, 2 * half + 1);
     const auto end = all.last(std::min<std::size_t>(all.size() - atBegin, samplesOfAnEnd));
     const double most = all.back().step < shortSoak ? mostGrowthOfAShortSoak : mostGrowth;
-    const auto judge = [&](const QString &name, auto value) {
+    const auto judge = [&](const QString &name, auto value, Kinds Census::*kinds = nullptr) {
         const double before = middle(begin, value);
         const double after = middle(end, value);
-        if (after > before && after >= before * most)
-            grown.append(u"%1 from %2 to %3"_s.arg(name).arg(before, 0, 'f', 0).arg(after, 0, 'f', 0));
+        if (after > before && after >= before * most) {
+            const QString which = kinds ? grownKinds(all[atBegin - 1].step, kinds) : QString();
+            grown.append(u"%1 from %2 to %3"_s.arg(name).arg(before, 0, 'f', 0).arg(after, 0, 'f', 0) + which);
+        }
     };
-    judge(u"the descriptors have grown"_s, &SoakSample::descriptors);
-    judge(u"the objects have become more"_s, &SoakSample::objects);
+    judge(u"the descriptors have grown"_s, &SoakSample::descriptors, &Census::descriptors);
+    judge(u"the objects have become more"_s, &SoakSample::objects, &Census::objects);
     judge(u"the temporary files have grown"_s, &SoakSample::temporaryFiles);
     judge(u"the resident memory has grown"_s, &SoakSample::resident);
     judge(u"the allocated memory has grown"_s, &SoakSample::allocated);
